RunStrips should hold every call to the filter's documented strip contract. Today it only requires that the bytes written match the size query and that the rows add up to the image height. A filter that emits rows too early or too late, reads into the next strip, or keeps a pointer to an old strip can pass. Wrong log lines also surface only at the end, without the call that caused them. Each call should be checked for its row count, log lines, untouched source and unchanged border pixels, and failures should name the call. The signature and existing checks must stay.

RunStrips is the driver through which the fringe-removal tests feed an image to CImageFringeRemoval, so whatever it lets through, the tests built on it are likely to let through as well. For every strip it makes a size query and then a writing call, and it compares the two answers. After the last call it compares the sum of the emitted rows with image.height and the collected log lines with expectedLog. What happens in between is mostly taken on trust.

The first gap is the row count of a single call. The class documents that a row comes out half rows after it came in, where half is half the window side, and that fsLast releases whatever is still held. The driver never applies that rule. It checks that query is a whole number of rows, that written equals query, and that the output does not run past the image. It can return the counts through rowsPerCall, but callers that pass no vector learn nothing from them.

Take a filter created for 600 dpi, so the window side is 9 and half is 4, and an image of 10 rows fed as 3, 3, 3 and 1 rows with a null source at the end. By the documented rule the calls emit 0, 2, 3, 1 and 4 rows. Suppose a faulty filter emits 0, 0, 5, 1 and 4 instead and reports those sizes consistently. Under the present lines rowsOut still ends at 10 and every check on the counts passes. With a per-call expectation, the second call fails because 2 rows are due and 0 are announced.

The second gap is the source pointer. Each strip is passed as image.Row(rowsIn), a pointer into the one buffer that holds the whole image. If the filter reads a row too many, it finds the first row of the next strip, which is valid memory with plausible pixels. If it keeps a pointer to the last rows instead of copying them, those rows stay alive for the whole run. Both are mistakes a streaming filter can easily make, and real callers that reuse or free their strip buffers would suffer from them.

The destination is already treated more strictly, because it is a heap block of exactly the queried size. I want the same for the source: a block with exactly the rows of the strip, which is freed when the driver's call ends. A read past the strip then leaves the allocation, and a kept pointer dangles, so a memory checker can report either one. Guard bytes around the strip would not do the job, because they reveal writes and not reads.

The empty-source ending needs care here. For LastCall::kEmptySource the driver now passes image.Row(0), so a filter that wrongly read a row at height 0 would find a valid one. A new array of zero bytes still has a non-null address, so the call keeps its meaning and the log line about a null source stays absent. The block has nothing to read, however. The null-source ending must still pass nullptr, so the lambda takes a flag that says whether there is a source and derives the pointer itself.

Copying the strip also allows a cheap check that the filter leaves its source alone. After the writing call I compare the block with the image rows it came from. Because the driver now reads those rows itself, it has to make sure first that the strip lies inside the image. Strips that add up to more than image.height should fail as a clear assertion and not as an overrun inside the test support.

For the row count I want a small schedule object that tracks the rows taken and emitted. The rows due are those that have arrived, minus those held back, minus those already emitted. The held part is the smaller of half and the rows arrived, and it is 0 at fsLast. Taking the minimum covers images shorter than half. With one row and half equal to 4, the first call owes 0 rows and the fsLast call owes 1.

The value of half has to come from somewhere, and RunStrips receives no resolution. Adding a parameter would change a declaration that the tests depend on. The filter already answers its window side through GetBufferSize, and the driver is documented to receive a created filter, so I read that value once before the first call. A wrong window side would make the schedule wrong too, so a test should still compare GetBufferSize with ShapeFor; that probably exists and is worth confirming.

Knowing half also lets the driver check the content of the border. The class promises that the first and last half rows and columns pass unchanged. The condition for that stands in ReferencePixel as signed comparisons on ix and iy. I prefer to state it once in a helper and use it in both places, so that the reference and the driver cannot disagree. Adding half to an unsigned coordinate and comparing with the width or height gives the same answers as the present signed form.

For a 24 by 10 image with half equal to 4, only columns 4 to 19 of rows 4 and 5 lie outside the border. A filter that delivers a neighbouring row in place of row 0 is then reported at the call that emitted it, as soon as a pixel differs. Today RunStrips copies that row into output without comparing it, and the error can appear only when a test compares the finished image with its reference.

The log is the last part. expectedLog grows through the whole run and is compared at the end, so one missing line is reported as a difference between two long lists. I take the lines after each pair of query and writing call and compare them with the lines that pair should leave. I do not split the pair, because a query outside fsFirst logs nothing, and I would have to rely on how TakeLogLines answers empty output. A pair always leaves at least one line, and the pairs together demand the same sequence in the same order as expectedLog does now.

A failure should also name its call. With SCOPED_TRACE at the top of the lambda, each message carries the call number, the stage, the height and the rows already taken, so the suffix on the comparison of written with query is no longer needed. The ASSERT macros still return only from the lambda, so the existing HasFatalFailure test after each call remains necessary.

The signature of RunStrips and the meaning of rowsPerCall stay as they are. The checks on the size query, the padding and the total row count also stay, so existing tests compile unchanged and only a filter that breaks its documented contract should see new failures. The cases most worth keeping in the tests are strips shorter than half, an image no taller than half, and all three LastCall endings, because there the due count differs most from the height of the strip.

@@ -13,6 +13,12 @@
 
 namespace fringetest {
 namespace {
+
+// Whether (x, y) is too close to an edge for a window that reaches half pixels to each side. The
+// filter passes such pixels unchanged.
+bool InBorder(const TestImage& image, uint32_t half, uint32_t x, uint32_t y) {
+  return x < half || y < half || x + half >= image.width || y + half >= image.height;
+}
 
 struct Yiq {
   double y, i, q;
@@ -31,6 +37,71 @@
 
 Pixel ToRgb(double y, double i, double q) {
   return {Level(y + 0.956 * i + 0.621 * q), Level(y - 0.272 * i - 0.647 * q), Level(y - 1.106 * i + 1.703 * q)};
+}
+
+// The rows of one strip in a heap block of exactly their size, freed once the strip is done. A
+// filter that reads past its strip leaves the block, and one that keeps a pointer instead of the
+// rows is left with freed memory; inside the whole image both would find valid pixels. A strip of
+// no rows still has an address other than null.
+class StripCopy {
+ public:
+  StripCopy(const TestImage& image, uint32_t firstRow, uint32_t rows)
+      : size_(static_cast<size_t>(rows) * image.rowBytes),
+        original_(image.Row(firstRow)),
+        bytes_(new uint8_t[size_]) {
+    if (size_ != 0) memcpy(bytes_.get(), original_, size_);
+  }
+
+  const uint8_t* Data() const { return bytes_.get(); }
+  // False once somebody has written to the copy.
+  bool Unchanged() const { return size_ == 0 || memcmp(bytes_.get(), original_, size_) == 0; }
+
+ private:
+  const size_t size_;
+  const uint8_t* const original_;
+  const std::unique_ptr<uint8_t[]> bytes_;
+};
+
+// Counts the rows of one image through the filter and tells how many each call owes: a row comes
+// out half rows after it went in, and fsLast releases everything still held.
+class RowSchedule {
+ public:
+  explicit RowSchedule(uint32_t half) : half_(half) {}
+
+  uint32_t Half() const { return half_; }
+  uint32_t RowsIn() const { return rowsIn_; }
+  uint32_t RowsOut() const { return rowsOut_; }
+
+  // The rows a call of this stage with `height` new rows has to emit.
+  uint32_t RowsDue(uint32_t height, FilterStage stage) const {
+    const uint32_t arrived = rowsIn_ + height;
+    // An image may have fewer than half rows so far; then all of them are held.
+    const uint32_t held = stage == fsLast ? 0 : std::min(half_, arrived);
+    return arrived - held - rowsOut_;
+  }
+
+  void Advance(uint32_t taken, uint32_t emitted) {
+    rowsIn_ += taken;
+    rowsOut_ += emitted;
+  }
+
+ private:
+  const uint32_t half_;
+  uint32_t rowsIn_ = 0;
+  uint32_t rowsOut_ = 0;
+};
+
+// The log lines of one strip, its size query and its writing call together. The query logs one line
+// at fsFirst and none at the other stages; the writing call then adds its own lines.
+std::vector<std::string> ExpectedLog(FilterStage stage, bool hasSource) {
+  std::vector<std::string> lines;
+  if (stage == fsFirst) lines.assign(2, "CImageFringeRemoval::Apply: start fsFirst");
+  lines.push_back(stage == fsLast ? "CImageFringeRemoval::Apply: start fsLast"
+                                  : "CImageFringeRemoval::Apply: start fsMiddle");
+  if (stage == fsLast && !hasSource) {
+    lines.push_back("CImageFringeRemoval::Apply: source is NULL, nSourceHeight --> 0");
+  }
+  return lines;
 }
 
 }  // namespace
@@ -60,10 +131,7 @@
   const int ix = static_cast<int>(x), iy = static_cast<int>(y);
   // The window must lie wholly inside the image, so a border half pixels wide passes unchanged and
   // the reads below stay in range.
-  if (iy < half || iy + half >= static_cast<int>(image.height) || ix < half ||
-      ix + half >= static_cast<int>(image.width)) {
-    return source;
-  }
+  if (InBorder(image, shape.mask / 2, x, y)) return source;
   const Yiq centre = ToYiq(source.data());
   // Near-white and near-grey centres are left alone before any window is read.
   if (centre.y >= 254.0 || std::fabs(centre.i) + std::fabs(centre.q) < 10.0) return source;
@@ -163,42 +231,51 @@
                     LastCall last, std::vector<uint32_t>* rowsPerCall) {
   constexpr uint8_t kPadding = 0xC3;
   TestImage output = testsupport::BlankImage(image.width, image.height, 24, image.alignment, 0x5A, kPadding);
-  std::vector<std::string> expectedLog;
-  uint32_t rowsOut = 0;
-  uint32_t rowsIn = 0;
+  // The filter itself knows its window, so no caller has to name the resolution again.
+  RowSchedule schedule(filter.GetBufferSize() / 2);
+  uint32_t calls = 0;
   // A failed ASSERT returns from this lambda only, so the strip loop has to look for a fatal
   // failure itself.
-  auto call = [&](const uint8_t* source, uint32_t height, FilterStage stage) {
+  auto call = [&](bool hasSource, uint32_t height, FilterStage stage) {
+    ++calls;
+    SCOPED_TRACE(testing::Message() << "call " << calls << ": " << FilterStageName(stage) << " with " << height
+                                    << " rows after " << schedule.RowsIn());
+    // Checked before the strip is copied, which would otherwise read past the image.
+    ASSERT_LE(schedule.RowsIn() + height, image.height);
+    const StripCopy strip(image, schedule.RowsIn(), height);
+    const uint8_t* source = hasSource ? strip.Data() : nullptr;
     const unsigned long query = filter.Apply(image.width, height, 24, source, stage, nullptr);
-    // A size query is expected to log one line at fsFirst and none at the other stages; the
-    // writing call then adds its own lines.
-    if (stage == fsFirst) expectedLog.push_back("CImageFringeRemoval::Apply: start fsFirst");
     ASSERT_NE(query, c_ulApplyFailed);
     ASSERT_EQ(query % image.rowBytes, 0u);
+    // The total alone would also be right if rows came out too early or too late.
+    ASSERT_EQ(query / image.rowBytes, schedule.RowsDue(height, stage)) << "rows announced by the size query";
     // Exactly the queried size: a byte written beyond it is a heap overflow.
     std::unique_ptr<uint8_t[]> exact(new uint8_t[query]);
     // Preset so that the padding check below can tell whether the filter wrote there.
     memset(exact.get(), kPadding, query);
     const unsigned long written = filter.Apply(image.width, height, 24, source, stage, exact.get());
-    if (stage == fsFirst) expectedLog.push_back("CImageFringeRemoval::Apply: start fsFirst");
-    expectedLog.push_back(stage == fsLast ? "CImageFringeRemoval::Apply: start fsLast"
-                                          : "CImageFringeRemoval::Apply: start fsMiddle");
-    if (stage == fsLast && source == nullptr) {
-      expectedLog.push_back("CImageFringeRemoval::Apply: source is NULL, nSourceHeight --> 0");
-    }
-    ASSERT_EQ(written, query) << FilterStageName(stage) << " with " << height << " rows";
+    // Taken strip by strip, so that a wrong line is reported with the call that wrote it.
+    EXPECT_EQ(testsupport::TakeLogLines(), ExpectedLog(stage, hasSource));
+    EXPECT_TRUE(strip.Unchanged()) << "the filter wrote to its source";
+    ASSERT_EQ(written, query);
     const uint32_t rows = static_cast<uint32_t>(written / image.rowBytes);
+    const uint32_t firstRow = schedule.RowsOut();
     // Checked before the copy, which would otherwise run past the last row of output.
-    ASSERT_LE(rowsOut + rows, image.height);
+    ASSERT_LE(firstRow + rows, image.height);
     for (uint32_t r = 0; r < rows; ++r) {
       const uint8_t* row = exact.get() + static_cast<size_t>(r) * image.rowBytes;
-      memcpy(output.Row(rowsOut + r), row, 3 * image.width);
+      const uint32_t y = firstRow + r;
+      memcpy(output.Row(y), row, 3 * image.width);
+      // What the window cannot reach shows at once whether this is the right row.
+      for (uint32_t x = 0; x < image.width; ++x) {
+        if (!InBorder(image, schedule.Half(), x, y)) continue;
+        ASSERT_EQ(PixelAt(output, x, y), PixelAt(image, x, y)) << "border pixel " << x << " of output row " << y;
+      }
       for (uint32_t b = 3 * image.width; b < image.rowBytes; ++b) {
-        ASSERT_EQ(row[b], kPadding) << "padding byte " << b << " of output row " << rowsOut + r;
+        ASSERT_EQ(row[b], kPadding) << "padding byte " << b << " of output row " << y;
       }
     }
-    rowsOut += rows;
-    rowsIn += stage == fsLast && source == nullptr ? 0 : height;
+    schedule.Advance(height, rows);
     if (rowsPerCall != nullptr) rowsPerCall->push_back(rows);
   };
   // A single strip cannot be both first and last: it is followed by an
@@ -206,14 +283,13 @@
   const bool lastCarries = last == LastCall::kCarriesRows && strips.size() > 1;
   for (size_t s = 0; s < strips.size(); ++s) {
     const FilterStage stage = s == 0 ? fsFirst : lastCarries && s + 1 == strips.size() ? fsLast : fsMiddle;
-    call(image.Row(rowsIn), strips[s], stage);
+    call(true, strips[s], stage);
     if (testing::Test::HasFatalFailure()) return output;
   }
-  // An empty source still passes a pointer to row 0, so the log line about a null source is not
-  // expected for it.
-  if (!lastCarries) call(last == LastCall::kEmptySource ? image.Row(0) : nullptr, 0, fsLast);
-  EXPECT_EQ(rowsOut, image.height);
-  EXPECT_EQ(testsupport::TakeLogLines(), expectedLog);
+  // An empty source still passes a pointer, to a block of no bytes, so the log line about a null
+  // source is not expected for it.
+  if (!lastCarries) call(last == LastCall::kEmptySource, 0, fsLast);
+  EXPECT_EQ(schedule.RowsOut(), image.height);
   return output;
 }
 
